When LoadBleNames cannot decrypt the BLE list, its error text says only "cannot decrypt" and the list's path. A crypto library that did not load, a truncated list, a wrong key or damaged file, and a temporary file that cannot be written all read the same, although each needs a different remedy. Add the cause after the existing text. For a failed write, name the file and give the system's reason. DecryptFile must keep its present signature and results, and the debug lines must keep their wording, so that existing callers are unaffected.

DecryptFile knows exactly which step failed, but it only returns false. Most branches send their message to DebugLine, which is normally silent unless ZOR_DEBUG=1 is set. LoadBleNames then sets why to "cannot decrypt " plus the list's path, whatever happened. The zorctl command and the fuzz target both pass an error string to LoadBleNames, so they receive that one generic sentence for every decryption failure.

Two branches lose even more. When crypto.loaded is false, DecryptFile returns without any message of its own, although CryptoLibrary carries an error member that says why it is not loaded. When WriteFileAtomic fails, its reason lands in the local variable error and is then dropped, because the debug line names only the target. A full disk and a folder without write permission therefore look the same, even with debug output on.

The reason has to travel from DecryptFile to LoadBleNames. The public declaration of DecryptFile takes three parameters and the tests call it that way, so I leave that signature alone. I add a file-local overload with a fourth parameter, std::string& why, and let the public function forward to it with a string it ignores. Keeping the name DecryptFile also means that comments which speak of DecryptFile remain right. Having LoadBleNames repeat the checks after a failure would be worse: it would duplicate the logic, and it could not recover the write error or tell a padding failure from a setup failure.

Report is the natural place to record the cause, since it already builds the messages that carry a path. It now stores the bare reason in why and writes the same reason as a debug line, with ": " and the path appended when a path is given. The colon moves from the message literals into Report, so a debug line such as "input file too short: " followed by the path reads as before. Messages without a path also go through Report, and each text then stands in the code once instead of once for the debug line and once for the caller.

The input path stays out of why on purpose, because LoadBleNames already names the list. Take a list of 10 bytes at /x/res/Home/Icons/ble.json. Today the caller gets "cannot decrypt /x/res/Home/Icons/ble.json"; afterwards it gets "cannot decrypt /x/res/Home/Icons/ble.json: input file too short". For a list whose final padding check fails, the text becomes "cannot decrypt /x/res/Home/Icons/ble.json: cannot finish the decryption (wrong key or damaged file)".

The write failure is different, because the target is not the list itself but the temporary file, which may lie in another folder. There I append the target and the reason from WriteFileAtomic in parentheses. That reason may itself mention a path, which still has to be checked, but a repeated path is better than a missing one. The debug line for this case keeps its present text, since the addition goes to why after Report has run.

For the library that is not loaded, I copy crypto.error into why and write no debug line, so the debug output does not gain a message there. The new parameter is assigned only on failure, and LoadBleNames reads its reason string only when the call returns false. A successful load therefore does not touch the error text through this route. The return values of all branches remain as they are, and a failed decryption still makes LoadBleNames return an empty string.

The visible difference for callers is a longer error text that still begins with "cannot decrypt " and the path. A check for that beginning keeps working, while a comparison with the whole old text would not; the existing tests probably look for a part of it, which is worth confirming. New tests should pin down the suffix for a list shorter than 16 bytes and for one with a damaged last block. A third could make the temporary file's name a folder, so that the write is refused, and expect both the target's path and a non-empty reason.

@@ -63,8 +63,11 @@
     return size == static_cast<int>(kKeySize);
 }
 
-void Report(std::string_view message, const std::filesystem::path& path) {
-    DebugLine(std::string(message) + path.string() + "\n");
+// Stores the reason of a failure in why and writes it as a debug line, which also names path when
+// one is given.
+void Report(std::string& why, std::string_view reason, const std::filesystem::path& path = {}) {
+    why = reason;
+    DebugLine(why + (path.empty() ? std::string() : ": " + path.string()) + "\n");
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -93,29 +96,34 @@
 
 }  // namespace
 
-bool DecryptFile(const std::filesystem::path& inPath, const std::filesystem::path& outPath,
-                 std::string_view passPhrase) {
+// The work of the public DecryptFile. On failure why receives the reason, without inPath, which
+// the caller knows; on success it is left alone.
+static bool DecryptFile(const std::filesystem::path& inPath, const std::filesystem::path& outPath,
+                        std::string_view passPhrase, std::string& why) {
     std::filesystem::path target = outPath;
     // For example, input "a/ble.json" with output "a/./ble.json" writes "a/./ble.json.temp", so
     // the encrypted list is never replaced by its plain text.
     if (SameFile(inPath, outPath)) target += ".temp";
 
     const CryptoLibrary& crypto = Crypto();
-    if (!crypto.loaded) return false;
+    if (!crypto.loaded) {
+        why = crypto.error;
+        return false;
+    }
     KeyBytes keys;
     if (!DeriveKey(passPhrase, keys)) {
-        DebugLine("cannot derive the key\n");
+        Report(why, "cannot derive the key");
         return false;
     }
 
     std::string cipher;
     if (ReadDataFile(inPath, cipher, kMaxBleFileBytes) != ReadFault::None) {
-        Report("cannot open the input file: ", inPath);
+        Report(why, "cannot open the input file", inPath);
         return false;
     }
     // A file shorter than 16 bytes cannot even hold the IV.
     if (cipher.size() < kIvSize) {
-        Report("input file too short: ", inPath);
+        Report(why, "input file too short", inPath);
         return false;
     }
     std::array<unsigned char, kIvSize> iv{};
@@ -123,11 +131,11 @@
 
     CipherCtx ctx(crypto.cipherCtxNew());
     if (!ctx) {
-        DebugLine("cannot create the decryption context\n");
+        Report(why, "cannot create the decryption context");
         return false;
     }
     if (crypto.decryptInit(ctx.get(), crypto.aes256Cbc(), nullptr, keys.key.data(), iv.data()) != 1) {
-        DebugLine("cannot set the cipher and the key\n");
+        Report(why, "cannot set the cipher and the key");
         return false;
     }
 
@@ -144,7 +152,7 @@
         if (crypto.decryptUpdate(ctx.get(), block.data(), &produced,
                                  reinterpret_cast<const unsigned char*>(cipher.data() + at),
                                  static_cast<int>(got)) != 1) {
-            DebugLine("cannot decrypt the input data\n");
+            Report(why, "cannot decrypt the input data");
             return false;
         }
         plain.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(produced));
@@ -153,18 +161,26 @@
     // The final call checks the padding, which is where a wrong key or a damaged file is usually
     // detected; nothing has been written yet.
     if (crypto.decryptFinal(ctx.get(), block.data(), &produced) != 1) {
-        DebugLine("cannot finish the decryption (wrong key or damaged file)\n");
+        Report(why, "cannot finish the decryption (wrong key or damaged file)");
         return false;
     }
     plain.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(produced));
 
     std::string error;
     if (!WriteFileAtomic(target, plain, &error)) {
-        Report("cannot write the output file: ", target);
+        Report(why, "cannot write the output file", target);
+        // The target may lie in another folder than the input, so the reason names it.
+        why += ": " + target.string() + " (" + error + ")";
         return false;
     }
     DebugLine("file decrypted: " + inPath.string() + " -> " + target.string() + "\n");
     return true;
+}
+
+bool DecryptFile(const std::filesystem::path& inPath, const std::filesystem::path& outPath,
+                 std::string_view passPhrase) {
+    std::string ignored;
+    return DecryptFile(inPath, outPath, passPhrase, ignored);
 }
 
 bool BleListPresent(const std::filesystem::path& programFolder) {
@@ -202,8 +218,9 @@
     }
     // When the user-side path is the list itself, passing the list as the output makes DecryptFile
     // append ".temp". Both branches therefore write to temp, which is what is read next.
-    if (!DecryptFile(list, plain == list ? list : temp, kBlePassPhrase)) {
-        why = "cannot decrypt " + list.string();
+    std::string reason;
+    if (!DecryptFile(list, plain == list ? list : temp, kBlePassPhrase, reason)) {
+        why = "cannot decrypt " + list.string() + ": " + reason;
         return {};
     }
     std::string text;
